The Report Cards tab states some of its rules twice, and only comments ask that the copies stay in step. The September turnover and the "2024/2025" spelling are written separately for the current year and for the year choices. The test for whether a published submission belongs to the chosen year and term is written separately for the figures and for the list of classes with grades. If one copy changes alone, the tab can contradict itself. State each of these rules once, with shown years, figures, class list and button behaviour exactly as they are today.

The tab has two rules that exist as pairs of copies. The first is the academic year: academicYear and academicYearOptions each work out the starting year with the same month test, and each joins the two years with a slash. The second is the selection of submissions: redraw and publishedClasses each read the stored year, accept a missing one, compare a present one with the effective year, and compare the term with term_. In both pairs the comments admit the dependency. One says that years must be written exactly as academicYear writes them, the other that the two selections must stay in step.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens at the next change. If somebody relaxes the term comparison in redraw only, the selection there enables the button while publishedClasses leaves the class out, so the button would look usable and the class would not be found. If somebody changes the spelling of the year in one function only, the drop-down can no longer find the current year by its text. A comment can warn about this, but it cannot prevent it.

I want each rule to live in one small function, placed in the unnamed namespace just before the helper that fills a drop-down. Nothing outside this file needs them, so the header stays as it is. schoolYearStart gives the first calendar year for a date, schoolYearText writes a year from its start, and submissionCounts decides whether a submission belongs to a year and a term. The two public static functions keep their names, parameters and results, which matters because the tests call academicYearOptions directly.

I split the year rule into two functions because academicYearOptions needs the pieces separately. It takes the start once, walks from two years before it to one year after it, and writes each of those years. A single function from a date to a text would force it to build shifted dates or to parse the text back into a number, and both are clumsier than what stands there now.

Another way would be to let publishedClasses be the only selection and have redraw ask whether the class is in that list. That does not fit, because redraw needs the submissions themselves: it goes through their records and collects them by student. The two functions also differ on purpose in how they treat the class. redraw wants one class and compares the name with className, while publishedClasses wants every named class once. So I share only the part that is truly common, the year and term test, and leave the class condition with each caller.

That difference has an edge that I must preserve. publishedClasses refuses an empty class name, but redraw has no such check: when className is empty, a submission without a class name is selected, because its missing name is read as an empty text. If I moved the class test into submissionCounts and added an emptiness check there, the selection in redraw would shrink in that case. Keeping the class outside the shared function avoids the question, and the behaviour stays the same on both sides.

There is a smaller repetition in the same lines. Four reads take textOf and then fall back to an empty QString: the class name in both selections, the student id when records are grouped, and the score before it is trimmed and converted. I give that reading a name, textOrEmpty. It also makes a real distinction visible. The class name, the student id and the score treat a missing entry like an empty one, whereas the year must not. submissionCounts therefore goes on using textOf directly and keeps the optional.

For the year, 31 August 2025 has month 8, so the present expression gives a start of 2024 and academicYear returns "2024/2025". With the new functions schoolYearStart returns 2024 and schoolYearText(2024) returns the same text. For that date academicYearOptions gives "2022/2023", "2023/2024", "2024/2025" and "2025/2026" both before and after. On 1 September 2025 the month is 9, the start becomes 2025, and academicYear returns "2025/2026" either way.

For the selection, take year "2024/2025", term_ "1" and three submissions of the class "P4", all with the term "1". The first has no year, so submissionYear is empty and the submission is accepted. The second stores "2023/2024" and is rejected. The third stores an empty text as its year, which is present and differs from "2024/2025", so it is rejected as well. The present conditions in redraw and publishedClasses give these answers, and submissionCounts gives them too, since it holds the same expression. A submission without a term yields an empty optional, which is unequal to "1", so it stays out in both places.

The order of the conditions changes slightly in form but not in effect. In redraw the class is still compared first. In publishedClasses the empty name is still ruled out first, and the check for a name already in the list still comes last. All of these are plain reads without side effects, so the submissions and classes chosen are the same and appear in the same order.

Some comments have to move with the code. The explanation of missing years and missing terms belongs on submissionCounts, and the September turnover belongs on schoolYearStart. The comment on academicYearOptions should say that it shares the spelling, not that it must imitate it. The one on publishedClasses should still explain why the agreement matters, because that reason is not obvious from the call alone.

Since nothing observable changes, the existing tests should pass unmodified. The cases worth pinning down are the last day of August and the first of September for both year functions, and a class whose only submission has no year: it should enable the button and also appear among the classes of the request. A companion case with an empty stored year should do neither. Together they hold the figures and the class list to the same answer, which is the point of the change.

@@ -103,6 +103,33 @@
     return valueText(*it);
 }
 
+// For the entries where an absent one means the same as an empty one.
+QString textOrEmpty(const cloud::ValueMap &data, const QString &key)
+{
+    return textOf(data, key).value_or(QString());
+}
+
+// The calendar year in which the academic year holding `date` starts. It turns over in September:
+// 31 August 2025 has a start of 2024, 1 September 2025 one of 2025.
+int schoolYearStart(const QDate &date)
+{
+    return date.month() >= 9 ? date.year() : date.year() - 1;
+}
+
+// The one spelling of an academic year: a start of 2024 gives "2024/2025".
+QString schoolYearText(int start)
+{
+    return QString::number(start) + QLatin1Char('/') + QString::number(start + 1);
+}
+
+// Whether a submission belongs to `year` and `term`. One without a year is accepted for any year,
+// but one without a term compares unequal to every term and is left out.
+bool submissionCounts(const cloud::ValueMap &data, const QString &year, const QString &term)
+{
+    const std::optional<QString> submissionYear = textOf(data, f::academicYear);
+    return (!submissionYear || *submissionYear == year) && textOf(data, f::term) == term;
+}
+
 // Puts `items` (value, text) in a drop-down without announcing it as a choice,
 // and shows `current` (nothing when it is not among them).
 void fill(QComboBox *box, const QList<std::pair<QString, QString>> &items, const QString &current)
@@ -131,22 +158,20 @@
 
 }  // namespace
 
-// The year turns over in September: 31 August 2025 has a start of 2024 and gives "2024/2025",
-// while 1 September 2025 gives "2025/2026".
+// 31 August 2025 gives "2024/2025", while 1 September 2025 gives "2025/2026".
 QString ReportCardsTab::academicYear(const QDate &date)
 {
-    const int start = date.month() >= 9 ? date.year() : date.year() - 1;
-    return QString::number(start) + QLatin1Char('/') + QString::number(start + 1);
-}
-
-// Must write years exactly as academicYear does, because the drop-down finds the current year by
-// its text. A start of 2024 gives "2022/2023" to "2025/2026".
+    return schoolYearText(schoolYearStart(date));
+}
+
+// Shares its spelling with academicYear, because the drop-down finds the current year by its text.
+// A start of 2024 gives "2022/2023" to "2025/2026".
 QStringList ReportCardsTab::academicYearOptions(const QDate &date)
 {
-    const int start = date.month() >= 9 ? date.year() : date.year() - 1;
+    const int start = schoolYearStart(date);
     QStringList options;
     for (int y = start - 2; y <= start + 1; ++y)
-        options << QString::number(y) + QLatin1Char('/') + QString::number(y + 1);
+        options << schoolYearText(y);
     return options;
 }
 
@@ -359,21 +384,15 @@
     const QString year = effectiveYear();
 
     QList<FirestoreDoc> selected;
-    for (const FirestoreDoc &submission : published_) {
-        const cloud::ValueMap &data = submission.data();
-        const std::optional<QString> submissionYear = textOf(data, f::academicYear);
-        // A submission without a year is accepted for any year, but one without a term compares
-        // unequal to every term and is left out.
-        if (textOf(data, f::className).value_or(QString()) == className && (!submissionYear || *submissionYear == year) &&
-            textOf(data, f::term) == term_)
+    for (const FirestoreDoc &submission : published_)
+        if (textOrEmpty(submission.data(), f::className) == className && submissionCounts(submission.data(), year, term_))
             selected.append(submission);
-    }
     // Records from several submissions collect under one student id, so a student found in three
     // submissions has three records but counts once as graded.
     QHash<QString, QList<cloud::ValueMap>> byStudent;
     for (const FirestoreDoc &submission : selected)
         for (const cloud::ValueMap &record : submission.listOfMaps(f::records))
-            byStudent[textOf(record, f::studentId).value_or(QString())].append(record);
+            byStudent[textOrEmpty(record, f::studentId)].append(record);
 
     const int total = int(students_.size());
     int graded = 0;
@@ -388,7 +407,7 @@
         ++graded;
         for (const cloud::ValueMap &record : *it) {
             bool ok = false;
-            const double score = textOf(record, f::score).value_or(QString()).trimmed().toDouble(&ok);
+            const double score = textOrEmpty(record, f::score).trimmed().toDouble(&ok);
             if (ok && std::isfinite(score)) {
                 sum += score;
                 ++scores;
@@ -446,19 +465,16 @@
     openCards_->setEnabled(!selected.isEmpty());
 }
 
-// Applies the same year and term rule as redraw, and the two must stay in step: redraw's selection
-// enables the button, but openClassCards looks for the class in this list. Each class appears
-// once, however many submissions it has.
+// Shares submissionCounts with redraw, because redraw's selection enables the button, but
+// openClassCards looks for the class in this list. Each class appears once, however many
+// submissions it has.
 QStringList ReportCardsTab::publishedClasses() const
 {
     const QString year = effectiveYear();
     QStringList classes;
     for (const FirestoreDoc &submission : published_) {
-        const cloud::ValueMap &data = submission.data();
-        const std::optional<QString> submissionYear = textOf(data, f::academicYear);
-        const QString className = textOf(data, f::className).value_or(QString());
-        if (!className.isEmpty() && (!submissionYear || *submissionYear == year) && textOf(data, f::term) == term_
-            && !classes.contains(className))
+        const QString className = textOrEmpty(submission.data(), f::className);
+        if (!className.isEmpty() && submissionCounts(submission.data(), year, term_) && !classes.contains(className))
             classes.append(className);
     }
     return sortByGesOrder(classes);
